Sharpen the thickness tests so that they hold a candidate's evidence sentence to the candidate's own record. Most of them today look only for a phrase in that sentence, so a wrong pair count, a wrong covered area or a wrong bend clause would pass unnoticed, although this sentence is what justifies the thickness. Generated parts and slab compounds should have the sentence compared with the stored numbers, including the reason a separation is doubted. Also cover a narrow slab, whose side faces pair up farther apart than the slab is thick, and a square bar.

A thickness candidate carries the same facts twice. It has fields for the value, the pair count, the covered area and the coaxial cylinder pairs, and it has a German evidence sentence that spells the last three out. When the separation is too large for the body, `withheld` gives the reason once more in English. These texts can drift away from the fields without any number in the record changing, so the tests should tie them together.

The generated-part test hardly does that. For each later candidate it searches the evidence for `kLater`, and for the leading one it checks that this phrase is absent. A sentence that says three pairs where the record says two satisfies both checks. The slab test with many clusters is similar: it only asks whether the evidence ends with `kLater`, which says nothing about the count or the area in front of it.

The ranking test and the cluster-value test do not look at the evidence at all in their final checks. The ranking test compares the leading value and its pair count, and the cluster-value test does the same for each of its lists. Those are good places for a sentence check, because their clusters gather several pairs and the printed count and area are therefore not trivial.

I want one function, `expected_evidence`, that builds the sentence from the record: the pair count, the area through `two_decimals`, then either the coaxial clause with its count or the clause that there is no bend of this difference, and finally `kLater` for every candidate but the first. I could write a literal for each part instead, but that needs the exact covered area of every generated shape, and the literals would have to follow any change of a fixture's dimensions.

Building the expectation from the record has a weakness: if the area itself is wrong, the sentence agrees with the wrong area. So I pair it with independent numbers wherever the geometry gives them. In the many-cluster test the area of candidate k is 2056.6 - 0.6 * k with one pair each. In the cluster-value test the area is the sum of dx * dy over the slabs in the list.

A doubted separation needs more than the plain sentence. There the evidence goes on with the clause that the separation is thicker than the body at its narrowest place, and gives the extent in brackets. `check_evidence` therefore demands full equality when `withheld` is empty, and otherwise the expected sentence followed by `kThicker` and an ending in " mm)". It also checks that the English reason starts with "the thickness" and the candidate's own value to three decimals, followed by `kLarger`.

The two texts also name the same extent, so I read the number after each phrase and compare them. I allow 0.01 mm, because the German text prints two decimals and the English one may print more. The value has to exceed that extent, with the same 0.01 mm for rounding. A missing phrase gives NaN, and the comparison of the two extents then fails instead of passing by accident.

I do not fix the extent's digits. The body's box probably includes a little for the mesh deflection and the tolerances, so the printed extent can lie slightly above the nominal one. Where I compare it with a slab's nominal thickness I allow 0.1 mm, which is enough to tell a 2 mm slab from its 30 mm width.

The separation test already searches for the English and the German phrase as literals. With the constants in place, those two searches can use `kLarger` and `kThicker`, so the wording stands once for both the old checks and the new helper. The full comparison belongs before the branch on `c.trusted`, because the trusted 0.2 mm channel should also have its sentences checked.

A new case brings the doubted branch down to numbers I can work out by hand. The slab helper advises in-plane sides above 40 mm so that side faces never pair up, and I break that advice on purpose. A slab 30 wide, 50 long and 2 thick has its skins 2 apart over 1500 mm2 and its long side faces 30 apart over 100 mm2. The end faces are 50 apart, beyond the 40 mm limit, so I expect exactly two candidates.

For that slab the leading confidence is 0.45 + 0.4 * 1500 / 1600, which is 0.825. The second would be 0.475 by area alone, but 30 mm is more than the body can hold, so the confidence is capped at 0.2. Its evidence has to read one pair, 100.00 mm2, no coaxial bend, the later-candidate clause and then the thicker-than-the-body clause. A second slab, 20 wide and 4 thick, repeats this with areas of 1000 and 200 mm2.

A square bar of 10 x 10 x 50 is the counterpart. Both pairs of long faces lie 10 apart, so they should form a single cluster with two pairs and 1000 mm2 in total, and the separation equals the smallest extent without exceeding it. That shows that a large separation is not doubted merely for being large. Here I do write the whole sentence as a literal, so that `expected_evidence` does not have to vouch for itself.

Take an analysis of the many-cluster compound in which the third candidate's sentence says 2 pairs while its `pairs` field is 1. Under the present check the string still ends with `kLater`, k is above 0, and the test passes. Under the new check the expected sentence starts with "1 parallele Flächenpaare", the comparison fails, and the output shows both strings. For the vented list, the leading sentence has to say 13 pairs and 2800.00 mm2, that is 2500 for the sheet and 12 times 25 for the small slabs.

In the cluster-value test I compare only the leading sentence. The 5 x 5 slabs there also have side faces 5 apart, which probably give further candidates, and how a compound words its doubts about those is not what that test is about. The existing checks stay in force, and nothing outside the tests changes.

@@ -38,6 +38,58 @@
     const double confidence = std::min(base + (c.cylinderPairs >= 1 ? 0.1 : 0.0), 0.99);
     // A separation the body cannot hold is doubted.
     return c.withheld.empty() ? confidence : std::min(confidence, 0.2);
+}
+
+// The clauses of a separation the body cannot hold, each up to the extent it
+// names: in the evidence, and in the reason the candidate is withheld.
+const char* const kThicker = ", dicker als der Körper an seiner schmalsten Stelle (";
+const char* const kLarger = " mm is larger than the body's smallest extent of ";
+
+// The evidence of candidate k as its own counts and area give it, up to the
+// clause of a separation the body cannot hold.
+std::string expected_evidence(const MvAnalysis& a, size_t k) {
+    const MvThicknessCandidate& c = a.thicknessCandidates[k];
+    std::string s = std::to_string(c.pairs) +
+                    " parallele Flächenpaare mit entgegengesetzter Normale, überdeckte Fläche " +
+                    two_decimals(c.area) + " mm2, ";
+    if (c.cylinderPairs >= 1)
+        s += std::to_string(c.cylinderPairs) +
+             " koaxiale Zylinderpaare mit derselben Radiendifferenz";
+    else
+        s += "keine koaxiale Biegerundung mit dieser Differenz";
+    if (k > 0) s += kLater;
+    return s;
+}
+
+// The number that follows `lead` in `text`; NaN, which fails every
+// comparison, when `lead` is not there.
+double number_after(const std::string& text, const std::string& lead) {
+    const size_t at = text.find(lead);
+    return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + lead.size()));
+}
+
+// Every candidate's evidence says what its record holds, and a withheld one
+// names the same extent, smaller than its value, in both of its texts.
+void check_evidence(const MvAnalysis& a) {
+    for (size_t k = 0; k < a.thicknessCandidates.size(); ++k) {
+        SCOPED_TRACE("candidate " + std::to_string(k));
+        const MvThicknessCandidate& c = a.thicknessCandidates[k];
+        const std::string sentence = expected_evidence(a, k);
+        if (c.withheld.empty()) {
+            EXPECT_EQ(c.evidence, sentence);
+            continue;
+        }
+        EXPECT_EQ(c.evidence.rfind(sentence + kThicker, 0), 0u) << c.evidence;
+        EXPECT_TRUE(ends_with(c.evidence, " mm)")) << c.evidence;
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the thickness %.3f", c.value);
+        EXPECT_EQ(c.withheld.rfind(std::string(reason) + kLarger, 0), 0u) << c.withheld;
+        // The texts round the extent.
+        const double extent = number_after(c.evidence, kThicker);
+        EXPECT_NEAR(number_after(c.withheld, kLarger), extent, 0.01);
+        EXPECT_GT(c.value + 0.01, extent);
+        EXPECT_LT(c.confidence, 0.5);
+    }
 }
 
 struct PartCase {
@@ -85,6 +137,7 @@
         for (size_t k = 1; k < a.thicknessCandidates.size(); ++k)
             EXPECT_NE(a.thicknessCandidates[k].evidence.find(kLater), std::string::npos);
         EXPECT_EQ(best.evidence.find(kLater), std::string::npos);
+        check_evidence(a);
         EXPECT_TRUE(best.withheld.empty()) << best.withheld;
     }
 }
@@ -117,6 +170,51 @@
     EXPECT_NEAR(std::abs(a.sheetNormal[1]), 1.0, 1e-9);
 }
 
+// A slab less than 40 mm wide pairs its long side faces too, farther apart
+// than the slab is thick: they come second and are doubted.
+TEST(SheetThickness, SideFacesOfANarrowSlabAreDoubted) {
+    struct Case {
+        const char* name;
+        Slab slab;
+    };
+    for (const Case& c : {Case{"30 wide, 2 thick", Slab{30, 50, 2.0}},
+                          Case{"20 wide, 4 thick", Slab{20, 50, 4.0}}}) {
+        SCOPED_TRACE(c.name);
+        const MvAnalysis a = analyze_shape(slabs({c.slab}));
+        ASSERT_EQ(a.thicknessCandidates.size(), 2u);
+        EXPECT_EQ(a.selectedThickness, 0);
+        const MvThicknessCandidate& skins = a.thicknessCandidates[0];
+        EXPECT_NEAR(skins.value, c.slab.dz, 1e-9);
+        EXPECT_EQ(skins.pairs, 1);
+        EXPECT_NEAR(skins.area, c.slab.dx * c.slab.dy, 1e-6);
+        EXPECT_NEAR(skins.confidence, expected_confidence(a, 0), 1e-12);
+        EXPECT_TRUE(skins.withheld.empty()) << skins.withheld;
+        const MvThicknessCandidate& sides = a.thicknessCandidates[1];
+        EXPECT_NEAR(sides.value, c.slab.dx, 1e-9);
+        EXPECT_EQ(sides.pairs, 1);
+        EXPECT_NEAR(sides.area, c.slab.dy * c.slab.dz, 1e-6);
+        EXPECT_NEAR(sides.confidence, 0.2, 1e-12);
+        EXPECT_FALSE(sides.withheld.empty());
+        EXPECT_NEAR(number_after(sides.evidence, kThicker), c.slab.dz, 0.1);
+        check_evidence(a);
+    }
+}
+
+// A square bar's two pairs of long faces are one separation, as large as the
+// body's smallest extent and not larger: it is not doubted.
+TEST(SheetThickness, SquareBarHoldsItsWidth) {
+    const MvAnalysis a = analyze_shape(slabs({Slab{10, 10, 50.0}}));
+    ASSERT_EQ(a.thicknessCandidates.size(), 1u);
+    const MvThicknessCandidate& best = a.thicknessCandidates[0];
+    EXPECT_NEAR(best.value, 10.0, 1e-9);
+    EXPECT_EQ(best.pairs, 2);
+    EXPECT_NEAR(best.area, 1000.0, 1e-6);
+    EXPECT_TRUE(best.withheld.empty()) << best.withheld;
+    EXPECT_EQ(best.evidence,
+              "2 parallele Flächenpaare mit entgegengesetzter Normale, überdeckte Fläche 1000.00 "
+              "mm2, keine koaxiale Biegerundung mit dieser Differenz");
+}
+
 struct RealThickness {
     const char* file;
     double t;
@@ -186,6 +284,7 @@
         const MvThicknessCandidate& best = a.thicknessCandidates[0];
         const morvane::MvFlatBuild b = morvane::mv_make_flat_pattern(path.c_str(), 0.5, morvane::GEOMETRY);
         EXPECT_EQ(b.graph.thicknessKnown, c.trusted) << best.value;
+        check_evidence(a);
         if (c.trusted) {
             EXPECT_NEAR(best.value, c.t, 1e-6);
             EXPECT_TRUE(best.withheld.empty()) << best.withheld;
@@ -193,12 +292,8 @@
             continue;
         }
         EXPECT_LT(best.confidence, 0.5);
-        EXPECT_NE(best.withheld.find(" mm is larger than the body's smallest extent of "),
-                  std::string::npos)
-            << best.withheld;
-        EXPECT_NE(best.evidence.find(", dicker als der Körper an seiner schmalsten Stelle ("),
-                  std::string::npos)
-            << best.evidence;
+        EXPECT_NE(best.withheld.find(kLarger), std::string::npos) << best.withheld;
+        EXPECT_NE(best.evidence.find(kThicker), std::string::npos) << best.evidence;
         EXPECT_EQ(b.flat.note, "flat pattern withheld because " + best.withheld);
         EXPECT_TRUE(b.flat.contours.empty());
     }
@@ -250,6 +345,9 @@
         ASSERT_EQ(a.thicknessCandidates.size(), 2u);
         EXPECT_NEAR(a.thicknessCandidates[0].value, c.leading, 1e-9);
         EXPECT_EQ(a.thicknessCandidates[0].pairs, c.leading == 3.0 ? 2 : 1);
+        EXPECT_NEAR(a.thicknessCandidates[1].value, c.leading == 3.0 ? 5.0 : 3.0, 1e-9);
+        EXPECT_EQ(a.thicknessCandidates[1].pairs, c.leading == 3.0 ? 1 : 2);
+        check_evidence(a);
     }
 }
 
@@ -272,6 +370,9 @@
         EXPECT_NEAR(c.value, 6.5 - 0.5 * k, 1e-9);
         EXPECT_NEAR(c.confidence, 0.45 + 0.4 * c.area / total, 1e-12);
         EXPECT_EQ(ends_with(c.evidence, kLater), k > 0);
+        EXPECT_EQ(c.pairs, 1);
+        EXPECT_NEAR(c.area, 2056.6 - 0.6 * k, 1e-6);
+        EXPECT_EQ(c.evidence, expected_evidence(a, k));
     }
     EXPECT_NEAR(a.thicknessCandidates[0].area, 2056.6, 1e-6);
 }
@@ -300,6 +401,11 @@
         ASSERT_FALSE(a.thicknessCandidates.empty());
         EXPECT_NEAR(a.thicknessCandidates[0].value, c.value, 1e-9);
         EXPECT_EQ(a.thicknessCandidates[0].pairs, c.pairs);
+        // Every slab of the list counts in the leading cluster.
+        double covered = 0.0;
+        for (const Slab& s : c.list) covered += s.dx * s.dy;
+        EXPECT_NEAR(a.thicknessCandidates[0].area, covered, 1e-6);
+        EXPECT_EQ(a.thicknessCandidates[0].evidence, expected_evidence(a, 0));
     }
 }
 
